The JSON client's tests only ever send a plain GET of an address, although the client takes a whole URLRequest. If the method, a header field or the body were lost on the way, the suite would still pass. Cover requests that carry more than an address: method, query, header fields and body arrive as set, and a non-200 success still gives a value. A rejected POST and a GET with a body should fail with the right cause. A repeated subscription should send the same body again. Authorization should be sent only when the request carries it. Keep the existing checks.

The fixture's fetch takes a string and builds the request itself, with URLRequestWithURL(*URL::withString(url)). A test can therefore choose the address and nothing else: no method, no header field, no body. The client's request takes a Foundation::URLRequest, and its documentation describes it as a client for any such request, so most of what it accepts has no way into this fixture.

That gap matters because the failure would be quiet. Suppose the client rebuilt the request from its URL before handing it to the session. A fetch that only knows an address would give the same outcome as before, since a plain GET is all it ever asks for. The lost body of a POST would first show in the app.

The natural fix is to let fetch accept a URLRequest and keep the string form as a thin layer over it. I move the subscribing and waiting into an overload that takes the request by value, and the string overload calls it with a plain GET. The existing calls compile as they are and go through the same sink, the same runUntil and the same main-thread bookkeeping.

I considered giving fetch optional parameters for method, headers and body instead. That would repeat the parameter list of URLRequestWithURL in a second place, and every new kind of request would lengthen it. URLRequest is already a plain value with httpMethod, httpBody and setValue, so a test can state what it wants on the value itself. A small static makeRequest gives it the GET to start from.

The other half is seeing what arrived. LoopbackHttpServer records each request with its method, target, path, lower-cased header names and body, and requests() returns them all. I add a received helper to the fixture that picks out those for one path. The tests then compare the server's record with what they set, which is stronger than having the route echo something back through the client's own decoder.

The main new test runs GET, POST, PUT, PATCH and DELETE, each on its own path so that the records do not mix. Each request has the query notify=false and a tag header that differs by method, and three of them have a JSON body with a Content-Type. For POST, the request can be stated only by going around fetch today, because fetch("/POST?notify=false" on the server's address) sends a GET with an empty body. With the request overload, the record must show the method POST, the target /POST?notify=false, the tag tag-POST and the body {"name": "new"}.

The same table varies the success status. The client treats only statuses outside 2xx as failures, so the 201 for POST and the 202 for DELETE must both come back as a value, with that status in response.statusCode. A client that compared against 200 alone would fail these two rows. The PATCH body holds non-ASCII letters, so a body that is re-encoded or cut by character count instead of byte count does not match either.

Failures need two cases that depend on the request. The first is a POST answered with 422. Here two bodies are in play, the one sent and the one received, and HTTPResponseBody has to hold the received one. The sent body is {"name": "taken"} and the answer is {"message": "name taken"}, so mixing them up cannot go unnoticed. The cause is still RequestError::generic, because only 401 maps to unauthorized.

The second is a GET that carries a body. URLSession documents that it refuses such a request at once with URLErrorDataLengthExceedsMaximum and sends nothing. The client promises to pass transport errors through unchanged, so I expect that code in URLErrorDomain and an empty result from RequestError::from. I give the path a route that would answer with a good Item. If the request did go out, the test would see a value instead of an error, and the request count of 0 states the same thing directly.

The publisher is cold, and a body makes that promise harder to keep. An implementation that moved the request into the first data task would send an empty body, or a plain GET, the second time. I subscribe twice to one POST publisher and require both records to hold the POST and its original bytes. I also overwrite the caller's httpBody after building the publisher, since request takes the URLRequest by value and a later change must not reach the wire.

In that block I keep the whole Completion and check isFinished for each round, because a count of two requests alone would also be reached if both ended in an error. The block sits before the slow route and uses its own path, /create, so the cancellation part that follows is not disturbed. Its token lives inside the loop body and does not clash with the one declared later.

For credentials, the client documents that it attaches none of its own. A route that answers 401 unless an authorization field is there makes that visible from both sides. I fetch three times: plain, with a bearer value, and plain again. The outcomes must be unauthorized, a value, unauthorized. The third fetch is the interesting one, because it goes through the same shared session right after a successful one and would expose anything remembered. The good answer also sets a cookie, and the third request must not bring it back.

When I look for a field that must be absent, I use headers.count with the lower-case name and not the header accessor. An accessor that returns a string probably gives an empty one for a missing field, which would not tell a missing field from an empty one. For fields that must be there, header with the lower-case name reads better, and its value settles the question.

No production code has to change, because every expectation follows from what the client, the session and the test server already document. The only addition at the top is a using declaration for QuillTesting::bytes, which turns text into the Data that httpBody wants. All waiting in the new cases goes through runUntil, so they add only local round trips and no fixed sleeps.

@@ -11,6 +11,7 @@
 using namespace Quillscope;
 using namespace Foundation;
 using namespace std::chrono_literals;
+using QuillTesting::bytes;
 using QuillTesting::LoopbackHttpServer;
 using Response = LoopbackHttpServer::Response;
 
@@ -59,14 +60,24 @@
 protected:
     APIClientTest() { m_server.start(); }
 
-    // Builds a fresh client and request for each call and subscribes with handlers that write into
-    // the local outcome by reference. It then pumps the run loop until a completion arrives, so
-    // the handlers have finished before the outcome is copied out.
+    // A plain GET of the address, to which a test may add a method, header fields or a body.
+    static URLRequest makeRequest(const std::string& url) { return URLRequestWithURL(*URL::withString(url)); }
+
+    // Fetches the address with a plain GET.
     template<typename T>
     Outcome<T> fetch(const std::string& url)
     {
+        return fetch<T>(makeRequest(url));
+    }
+
+    // Builds a fresh client for each call and subscribes with handlers that write into the local
+    // outcome by reference. It then pumps the run loop until a completion arrives, so the handlers
+    // have finished before the outcome is copied out.
+    template<typename T>
+    Outcome<T> fetch(URLRequest request)
+    {
         Outcome<T> outcome;
-        auto token = APIClientCombine().request<T>(URLRequestWithURL(*URL::withString(url)))
+        auto token = APIClientCombine().request<T>(std::move(request))
                          .sink(
                              [&](Combine::Completion completion) {
                                  outcome.offMainThread = outcome.offMainThread || !RunLoop::isMainThread();
@@ -82,6 +93,17 @@
         return outcome;
     }
 
+    // What the server recorded for the path, in the order it recorded it.
+    std::vector<LoopbackHttpServer::Request> received(const std::string& path) const
+    {
+        std::vector<LoopbackHttpServer::Request> matching;
+        for (auto& request : m_server.requests()) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -108,6 +130,51 @@
     EXPECT_FALSE(both.offMainThread || bare.offMainThread);
 }
 
+// The server gets the method, query, header fields and body that the request was given. Every 2xx
+// status is a success, so a 201 or a 202 gives a value just as a 200 does.
+TEST_F(APIClientTest, SendsTheRequestAsItWasHandedIn)
+{
+    struct Case {
+        const char* method;
+        std::optional<std::string> body;
+        int status; // what the server answers with
+    };
+    const Case cases[] = {
+        { "GET", std::nullopt, 200 },
+        { "POST", R"({"name": "new"})", 201 },
+        { "PUT", R"({"name": "renamed"})", 200 },
+        { "PATCH", R"({"name": "größer"})", 200 },
+        { "DELETE", std::nullopt, 202 },
+    };
+    for (auto& c : cases) {
+        auto path = std::string("/") + c.method;
+        auto tag = std::string("tag-") + c.method;
+        m_server.route(path, Response::json(R"({"id": 5, "name": "answer"})", c.status));
+        auto request = makeRequest(m_server.url(path + "?notify=false"));
+        request.httpMethod = c.method;
+        request.setValue(tag, "X-Request-Tag");
+        if (c.body) {
+            request.setValue("application/json", "Content-Type");
+            request.httpBody = bytes(*c.body);
+        }
+
+        auto outcome = fetch<Item>(request);
+        ASSERT_TRUE(outcome.value) << c.method;
+        EXPECT_EQ(outcome.value->value, (Item { 5, "answer" })) << c.method;
+        EXPECT_EQ(outcome.value->response.statusCode, c.status) << c.method;
+
+        auto requests = received(path);
+        ASSERT_EQ(requests.size(), 1u) << c.method;
+        auto& sent = requests.front();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.target, path + "?notify=false");
+        EXPECT_EQ(sent.header("x-request-tag"), tag);
+        EXPECT_EQ(sent.body, c.body.value_or("")) << c.method;
+        if (c.body)
+            EXPECT_EQ(sent.header("content-type"), "application/json") << c.method;
+    }
+}
+
 // Each failure kind keeps its own cause. A 500 with a body that would decode still fails, as a
 // generic RequestError carrying the status and the raw body. A 401 maps to unauthorized. An errors
 // envelope joins its messages with "; ". An empty body surfaces the JSON decoder's own error. A
@@ -144,6 +211,31 @@
     EXPECT_EQ(refused.completion->error->domain, URLErrorDomain);
     // RequestError::from gives an empty result for an error outside the RequestError domain.
     EXPECT_FALSE(RequestError::from(*refused.completion->error));
+
+    // A rejected POST reports the body of the answer, not the one that was sent.
+    m_server.route("/rejected", Response::json(R"({"message": "name taken"})", 422));
+    auto post = makeRequest(m_server.url("/rejected"));
+    post.httpMethod = "POST";
+    post.httpBody = bytes(R"({"name": "taken"})");
+    auto rejected = fetch<Item>(post);
+    EXPECT_FALSE(rejected.value);
+    ASSERT_TRUE(rejected.completion->error);
+    EXPECT_EQ(RequestError::from(*rejected.completion->error), RequestError::generic());
+    EXPECT_EQ(rejected.completion->error->userInfo.at("HTTPStatusCode"), "422");
+    EXPECT_EQ(rejected.completion->error->userInfo.at("HTTPResponseBody"), R"({"message": "name taken"})");
+
+    // The session refuses a GET with a body before sending it, and its error passes through. The
+    // route would answer with a good Item if the request did go out.
+    m_server.route("/get-with-body", Response::json(R"({"id": 1, "name": "sent"})"));
+    auto get = makeRequest(m_server.url("/get-with-body"));
+    get.httpBody = bytes(R"({"name": "unsendable"})");
+    auto unsent = fetch<Item>(get);
+    EXPECT_FALSE(unsent.value);
+    ASSERT_TRUE(unsent.completion->error);
+    EXPECT_EQ(unsent.completion->error->domain, URLErrorDomain);
+    EXPECT_EQ(unsent.completion->error->code, URLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(RequestError::from(*unsent.completion->error));
+    EXPECT_EQ(m_server.requestCount("/get-with-body"), 0u);
 }
 
 // Which bodies with an "errors" member are an error envelope and which are answers.
@@ -210,6 +302,27 @@
         EXPECT_EQ(m_server.requestCount("/item"), std::size_t(round));
     }
 
+    // A request with a body is repeated whole. The publisher has its own copy, so neither the first
+    // round nor a later change to the caller's request alters what the second round sends.
+    m_server.route("/create", Response::json(R"({"id": 9, "name": "nine"})", 201));
+    auto request = makeRequest(m_server.url("/create"));
+    request.httpMethod = "POST";
+    request.httpBody = bytes(R"({"name": "nine"})");
+    auto create = APIClientCombine().request<Item>(request);
+    request.httpBody = bytes("changed afterwards");
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<Combine::Completion> completion;
+        auto token = create.sink([&](Combine::Completion ended) { completion = std::move(ended); }, [](auto) { });
+        ASSERT_TRUE(runUntil([&] { return completion.has_value(); }));
+        EXPECT_TRUE(completion->isFinished());
+    }
+    auto creates = received("/create");
+    ASSERT_EQ(creates.size(), 2u);
+    for (auto& sent : creates) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, R"({"name": "nine"})");
+    }
+
     // Holds the answer back for five seconds, so the cancel below lands while the request is still
     // open.
     m_server.route("/slow", Response::json(R"({"id": 8, "name": "late"})").after(5s));
@@ -226,6 +339,40 @@
     EXPECT_FALSE(runUntil([&] { return delivered; }, 0.6));
 }
 
+// The client adds no credentials: the route answers only a request that carries its own
+// Authorization field, and a plain fetch right after a good one is turned away again.
+TEST_F(APIClientTest, SendsCredentialsOnlyWithTheRequestThatCarriesThem)
+{
+    m_server.route("/private", [](const LoopbackHttpServer::Request& request) {
+        if (!request.headers.count("authorization"))
+            return Response::json(R"({"message": "who is it?"})", 401);
+        auto answer = Response::json(R"({"id": 6, "name": "private"})");
+        answer.header("Set-Cookie", "visited=yes");
+        return answer;
+    });
+    auto authorized = makeRequest(m_server.url("/private"));
+    authorized.setValue("Bearer example", "Authorization");
+
+    auto before = fetch<Item>(m_server.url("/private"));
+    ASSERT_TRUE(before.completion->error);
+    EXPECT_EQ(RequestError::from(*before.completion->error), RequestError::unauthorized());
+
+    auto allowed = fetch<Item>(authorized);
+    ASSERT_TRUE(allowed.value);
+    EXPECT_EQ(allowed.value->value, (Item { 6, "private" }));
+
+    auto after = fetch<Item>(m_server.url("/private"));
+    ASSERT_TRUE(after.completion->error);
+    EXPECT_EQ(RequestError::from(*after.completion->error), RequestError::unauthorized());
+
+    auto requests = received("/private");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer example");
+    EXPECT_EQ(requests[2].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[2].headers.count("cookie"), 0u) << "the good answer's cookie is not kept";
+}
+
 // Equality compares only the case: parse with "a", with "b" or with no payload are all equal.
 // error() turns invalidData into domain Quillscope.RequestError with code 10, and from() maps that
 // error back to the same case.
